The option tests repeat themselves where they should state expectations. The environment cleanup is spelled out twice, one loop decides by itself whether a variable is set or removed, and nearly every port row repeats the same default host. The check that parsing led to a run is copied in two places and absent from the ping case and the case after "--", so an unexpected refusal there is not reported as such. Remove the repetition, keep all current expectations, and have these two cases also require a run, with a readable failure text.

The awkwardness here is repetition around a small number of real expectations. `EnvGuard` runs the same loop over `NAMES` in its constructor and its destructor. The `ValuesAndDefaults` test writes the same `ASSERT_EQ` on `r.kind` twice, reaches through `r.options` for every field, and carries a set-or-unset branch that belongs to the guard. None of this is wrong today, but a reader has to get past it to see what the parser is meant to do.

The repetition has also led to an uneven check. The first parse and the port rows both require `ParseOutcome::Kind::Run` and print `r.text` when that fails. The `--ping` parse and the `"--", "--odd-rom"` parse go straight to the fields. If the parser refused `--ping`, the test would probably still fail on a field such as `host`, but the message would compare two values and leave out the error text that explains the refusal. If the parser returned an error and had already filled `rom`, the `--odd-rom` case would even pass.

So the centre of the change is one helper, `parse_run`, which calls `parse`, expects a run and returns the `Options`. The cases that need a run go through it, which means they cannot forget the check. `parse` itself stays as it is, because the help and refusal cases need the whole `ParseOutcome` and must not expect a run. I keep the two functions separate and avoid a flag on `parse`, since a flag would make each call harder to read.

The helper returns a value, and that decides which assertion it can use. `ASSERT_EQ` in GoogleTest only works in a function that returns `void`, because it leaves the function with a bare `return`. I could pass the options out through a reference parameter, but then each call would need a variable declared beforehand, and the fatal failure would only leave the helper, not the test. `EXPECT_EQ` fits better. It still marks the test as failed, so no check becomes weaker in its verdict.

There is one visible difference in how a failure plays out. Today a port row that does not lead to a run ends the test at that row. With a non-fatal expectation the loop carries on, so the later rows and the environment block still run and report. The field checks after a refused parse may then add some noise, but reading the returned options is safe, because `Options` is a plain value with defaults. I think seeing every broken row at once is worth that noise.

Moving the check into a helper has a cost: the reported line is now the one inside `parse_run`, not the line of the case. To make up for that, the message starts with the parsed words, printed through `::testing::PrintToString`, followed by the parser's text. For a row such as `--port` with `" 7002 "`, the failure shows both words in quotes, so the blanks can be seen too. That identifies the row better than today's message, which prints only `r.text`.

The environment branch moves into `EnvGuard::set`. At present `set` passes its value directly to `setenv`, which must not receive a null pointer, so the loop tests `c.env_port` and calls `unsetenv` itself. I let `set` accept a null value and unset the variable in that case. The loop then makes one call per row, and the guard is the only place that touches the process environment. The existing calls with real strings behave as before.

The row with `--host` and a host of blanks shows that the meaning holds. Its `env_port` is `nullptr`, and the row before it leaves `LUMORA_PORT` at `7001`. Today the `else` branch unsets the variable, and the row expects port 6006 and the default host. After the change, `env.set` receives the null pointer, unsets the variable, and the row expects the same two values. If the unset were lost, the port would come out as 7001 and the row would fail, so the table already pins this behaviour and needs no extra case.

In the table itself, seven of the eight rows repeat the same loopback host, and only the `" ::1 "` row expects something else. I give the `host` member of the row struct that value as its default initializer, so a row names a host only when it differs. The struct remains an aggregate, which has been allowed with member initializers since C++14, and the options header already needs C++17 for `std::optional`. With one row per line, the ports also become easy to compare. I leave the 6006 values written out, because the port is what most of these rows are about.

For example, the row with `"70000"` in the environment has no arguments and expects 6006 with the default host in both forms. The `"::1"` row still spells out its host, so the trimming of `" ::1 "` is checked as before. I keep the order of the rows too, because the `"many"` row and the row with a host of blanks depend on the variable being replaced or removed after their predecessors.

For the guard's cleanup, a private static `clear_all` holds the loop, and both the constructor and the destructor call it. The comment about clearing at both ends stays true and stays where it is. Someone who later changes how the variables are cleared does it once, and the two ends cannot drift apart. The comment in the port loop does need new wording, because the row no longer unsets the variable itself but hands its null pointer to the guard.

What the tests should pin down afterwards is everything they pin down now, plus a run outcome for `--ping` and for the positional after `--`. Both additions follow from the meaning of `ParseOutcome`: options are filled for a run, while help and errors carry text. The parser needs no change for this, and the two cases already expect filled options from it. I still want the suite built with the project's usual warning flags, since the shorter table rows rely on the default member initializer.

@@ -21,34 +21,45 @@
 public:
     // Clearing at both ends keeps values from the shell out of the first assertion and values set
     // by one test out of the next.
-    EnvGuard() {
+    EnvGuard() { clear_all(); }
+    ~EnvGuard() { clear_all(); }
+    // A null value unsets the variable, so that a table row can leave it out.
+    void set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    static void clear_all() {
         for (const char* n : NAMES) unsetenv(n);
     }
-    ~EnvGuard() {
-        for (const char* n : NAMES) unsetenv(n);
-    }
-    void set(const char* name, const char* value) { setenv(name, value, 1); }
 
-private:
     static constexpr const char* NAMES[] = {"LUMORA_HOST", "LUMORA_PORT", "CUEVANE_TRACE_IO", "CUEVANE_CONSOLE",
                                             "CUEVANE_LOG_FILE"};
 };
 
 ParseOutcome parse(std::vector<std::string> args) { return parse_options("Cuevane", args); }
 
+// Parses words that must lead to a run and hands back the filled options. Any other outcome fails
+// the test and shows the words together with the text that came instead.
+Options parse_run(const std::vector<std::string>& args) {
+    const ParseOutcome r = parse(args);
+    EXPECT_EQ(r.kind, ParseOutcome::Kind::Run) << ::testing::PrintToString(args) << ": " << r.text;
+    return r.options;
+}
+
 }  // namespace
 
 TEST(Options, ValuesAndDefaults) {
     EnvGuard env;
-    ParseOutcome r = parse({"pacman", "--event=GAME_START", "--emu", "MAME", "--sys", "NES", "--anim", "-"});
-    ASSERT_EQ(r.kind, ParseOutcome::Kind::Run) << r.text;
-    EXPECT_EQ(r.options.rom, "pacman");
-    EXPECT_EQ(r.options.event, "GAME_START");
-    EXPECT_EQ(r.options.system, "NES");  // --emu and --system are one option; the last wins
-    EXPECT_EQ(r.options.anim, "-");
-    EXPECT_EQ(r.options.host, "127.0.0.1");
-    EXPECT_EQ(r.options.port, 6006);
-    EXPECT_FALSE(r.options.trace_io || r.options.console || r.options.ping);
+    Options opts = parse_run({"pacman", "--event=GAME_START", "--emu", "MAME", "--sys", "NES", "--anim", "-"});
+    EXPECT_EQ(opts.rom, "pacman");
+    EXPECT_EQ(opts.event, "GAME_START");
+    EXPECT_EQ(opts.system, "NES");  // --emu and --system are one option; the last wins
+    EXPECT_EQ(opts.anim, "-");
+    EXPECT_EQ(opts.host, "127.0.0.1");
+    EXPECT_EQ(opts.port, 6006);
+    EXPECT_FALSE(opts.trace_io || opts.console || opts.ping);
 
     // A port from the environment that is out of range or not a number falls back to 6006, while a
     // usable one such as 7001 is taken. The command line wins over the environment: " 7002 " is
@@ -57,34 +68,36 @@
         std::vector<std::string> args;
         const char* env_port;
         int port;
-        std::string host;
+        std::string host = "127.0.0.1";  // a row names a host only where it differs
     } ports[] = {
-        {{}, "0", 6006, "127.0.0.1"},                      {{}, "70000", 6006, "127.0.0.1"},
-        {{"--port", "65535"}, nullptr, 65535, "127.0.0.1"}, {{}, "7001", 7001, "127.0.0.1"},
-        {{}, "many", 6006, "127.0.0.1"},                   {{"--port", " 7002 "}, "7001", 7002, "127.0.0.1"},
-        {{"--host", "  "}, nullptr, 6006, "127.0.0.1"},    {{"--host", " ::1 "}, nullptr, 6006, "::1"},
+        {{}, "0", 6006},
+        {{}, "70000", 6006},
+        {{"--port", "65535"}, nullptr, 65535},
+        {{}, "7001", 7001},
+        {{}, "many", 6006},
+        {{"--port", " 7002 "}, "7001", 7002},
+        {{"--host", "  "}, nullptr, 6006},
+        {{"--host", " ::1 "}, nullptr, 6006, "::1"},
     };
     for (const auto& c : ports) {
-        // The guard lives for the whole test, so a row without a port must unset the variable
-        // itself, or it would inherit the value of the row before.
-        if (c.env_port) env.set("LUMORA_PORT", c.env_port);
-        else unsetenv("LUMORA_PORT");
-        r = parse(c.args);
-        ASSERT_EQ(r.kind, ParseOutcome::Kind::Run) << r.text;
-        EXPECT_EQ(r.options.port, c.port);
-        EXPECT_EQ(r.options.host, c.host);
+        // The guard lives for the whole test, so a row without a port passes its null pointer on
+        // to unset the variable, or it would inherit the value of the row before.
+        env.set("LUMORA_PORT", c.env_port);
+        opts = parse_run(c.args);
+        EXPECT_EQ(opts.port, c.port);
+        EXPECT_EQ(opts.host, c.host);
     }
 
     env.set("LUMORA_HOST", "  10.0.0.2 ");
     env.set("CUEVANE_TRACE_IO", " 1 ");
     env.set("CUEVANE_CONSOLE", "yes");
     env.set("CUEVANE_LOG_FILE", "  /tmp/x.log ");
-    r = parse({"--ping"});
-    EXPECT_EQ(r.options.host, "10.0.0.2");
-    EXPECT_TRUE(r.options.trace_io);
-    EXPECT_FALSE(r.options.console);  // only "1" switches it on
-    EXPECT_EQ(r.options.log_file, "/tmp/x.log");
-    EXPECT_TRUE(r.options.ping);
+    opts = parse_run({"--ping"});
+    EXPECT_EQ(opts.host, "10.0.0.2");
+    EXPECT_TRUE(opts.trace_io);
+    EXPECT_FALSE(opts.console);  // only "1" switches it on
+    EXPECT_EQ(opts.log_file, "/tmp/x.log");
+    EXPECT_TRUE(opts.ping);
 }
 
 TEST(Options, HelpAndRefusals) {
@@ -123,6 +136,6 @@
         EXPECT_NE(r.text.find(std::string("Cuevane: error: ") + c.message), std::string::npos) << r.text;
     }
     // After "--" everything is positional.
-    const ParseOutcome r = parse({"--", "--odd-rom"});
-    EXPECT_EQ(r.options.rom, "--odd-rom");
+    const Options opts = parse_run({"--", "--odd-rom"});
+    EXPECT_EQ(opts.rom, "--odd-rom");
 }
